One damaged spot in a source movie can spoil or stop its conversion. The palette is sampled from pictures even when FFmpeg marks them as damaged, so colours the decoder guessed take up entries that belong to the real picture. In addition, a single invalid-data error while receiving a picture ends the conversion, although `frame` promises to pass over a packet that does not decode. Sample intact pictures where there are any and fall back on damaged ones otherwise. Carry on past isolated damage, but still fail with the present error when the source keeps failing to decode.

Damage in a source reaches this code in two forms. Either the decoder returns a picture that it has marked as faulty, or it returns an error in place of a picture. The present lines handle neither form well: `sample_palette` ignores the mark, and `decode_next` treats the error as the end of the conversion.

The palette comes first, because it affects every frame of the movie. In the key frame pass, a packet that `decode_alone` turns into a frame goes straight into `maker.add`, and the sample time counts as served. Nothing looks at `AV_FRAME_FLAG_CORRUPT`, at `decode_error_flags` or at the packet's `AV_PKT_FLAG_CORRUPT`. When a decoder conceals missing data it fills the area with guessed pixels, often flat or smeared colour. With only 256 colours for the whole movie, entries spent on those pixels are lost to the real ones.

The second form concerns the contract of `picture_stream::frame`. Its header says that a packet that does not decode is passed over, and `feed_decoder` is documented to do so for a packet that the decoder refuses on sending. However, a decoder may also accept a packet and report the damage later, from `avcodec_receive_frame`. In `decode_next` any result other than success, `AVERROR_EOF` or `AVERROR(EAGAIN)` throws, so the same kind of damage is harmless or fatal depending on which call reports it.

For the palette I want an intact neighbour to stand in for a damaged key frame. The existing loop already suits this: a key frame is tried when `following > wanted[next]`, so if `next` does not move after a damaged frame, the next key frame is tried for the same sample time. I therefore advance `next` only when an intact frame has been added.

Take a 160-second movie that starts at 0, with 16 samples and a key frame every 4 seconds. The first two sample times are 5 and 15. The key frame at 4 is the first whose following key frame, at 8, lies past 5. If it is damaged, today it is added anyway and `next` moves on to the sample at 15. With the change it is not added and `next` stays at 0. The key frame at 8 has its follower at 12, which is also past 5, so it is tried next; if it is intact, it serves the sample at 5 and the one at 15 is still open.

Simply dropping every damaged frame would be wrong, because some sources may have no key frame without a mark. Such a source gets a usable palette today and has to keep it. So I put damaged key frames aside and hand them to the maker only if it is still empty after the pass.

The frames put aside need their own cursor. If they were collected whenever `next` allowed it, a source with nothing but damaged key frames would keep `next` at 0 and fill the list with neighbouring key frames instead of frames spread over the movie. `next_aside` moves by the same rule that `next` follows today, so in that source the frames put aside are the same ones that the present code samples. In the example they are the key frames at 4, 12, 24 and so on. The cursor also limits the list to one frame per sample time, and nothing more is put aside once the maker holds an intact frame.

I considered a second run over the file that accepts damaged frames. That would avoid holding decoded pictures, but it means reading the whole source again, and the source may be large. Holding at most 16 decoded frames, which is the default for `samples`, and only when the source is damaged, is the cheaper choice. One cost remains: if the last sample time meets only damaged key frames, the loop reads on to the end of the file looking for an intact one.

The fallback that decodes the first frames in order needs the same preference, but it has no sample times. There, an intact frame counts towards `taken` and a damaged one is put aside. The loop stops when either count reaches `samples`, so it cannot run through a whole movie looking for intact pictures. If two of the first 18 frames are damaged, the palette comes from the 16 intact ones, whereas today it comes from the first 16 whatever their state. If the first 16 are all damaged, those 16 are used, exactly as now.

If the key frame pass finds only damaged key frames, I use them rather than turn to the first frames. They are spread over the movie, which the first frames are not, and it is the choice the present code makes. The first frames therefore remain what their comment says: the way out when no key frame decodes alone.

In `decode_next` I pass over only `AVERROR_INVALIDDATA`. That code says the data is bad, and later data may be good. Running out of memory or misusing the decoder will not get better with the next packet, so any other error still throws at once with the same text. After passing over an error, the loop calls `avcodec_receive_frame` again, which either gives a picture or asks for more input in the usual way.

Passing over needs a limit, since a decoder could return the same error for ever while draining, and a source that never decodes should not be read to its end in silence. I allow 100 failures without a picture between them, which is four seconds at 25 pictures a second. The counter can be a local variable, because `decode_next` returns on every success and so starts from zero for the next picture. Today one failure throws "the picture does not decode: " with FFmpeg's reason. With the change, failures 1 to 100 are passed over and the 101st throws that same message. No new member is needed, so the class stays as it is declared.

There is a consequence at the end of the source. If the last pictures fail with invalid data and the decoder then reports its end, `decode_next` returns false instead of throwing. The existing check in `frame` then decides: if the last picture would be held for more than `cut_short_seconds`, the conversion fails with the "picture ends at" message. I leave that text alone, but its comment gives only two causes for an early end and should now mention damage too. I do not hide damaged pictures that do decode during playback, because later pictures are often predicted from them, so holding back only the marked one would gain little.

`converted_movie.cpp` calls both functions with unchanged signatures, and an undamaged source gets the same samples and pictures as before. A test should damage one key frame so that the decoder marks it, and check that the palette matches the one made with its intact neighbour. A second should use a source whose key frames are all marked and expect a palette rather than an exception. For `decode_next`, a source with one error at the receiving end should convert to the full number of frames, and one with more than 100 such errors in a row should still throw `convert_error`.

@@ -10,11 +10,39 @@
 // that long is a file that ended early.
 constexpr double cut_short_seconds = 1.0;
 
+// Failures on damaged data that the decoder may report with no picture between them: more
+// than that is not a damaged spot but a source that does not decode.
+constexpr int damaged_in_a_row = 100;
+
 double frame_time(const AVFrame& frame, AVRational base)
 {
     const int64_t stamp =
         frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
     return stamp == AV_NOPTS_VALUE ? 0 : seconds(stamp, base);
+}
+
+// Whether the decoder marked the frame as made from damaged data. What it could not read it
+// fills in by guess, so the colours there need not be the movie's.
+bool is_damaged(const AVFrame& frame)
+{
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+// Moves a damaged frame to those kept in case no intact one comes; `frame` is left empty.
+void put_aside(std::vector<frame_handle>& aside, AVFrame& frame)
+{
+    aside.push_back(new_frame());
+    av_frame_move_ref(aside.back().get(), &frame);
+}
+
+// Makes do with the damaged frames when the maker was given no intact one; they are let go
+// either way.
+void use_aside(palette_maker& maker, std::vector<frame_handle>& aside)
+{
+    if (maker.empty())
+        for (const frame_handle& frame : aside)
+            maker.add(*frame);
+    aside.clear();
 }
 
 // The first frame the decoder gives for one packet decoded on its own.
@@ -43,6 +71,8 @@
                             uint32_t height, size_t samples)
 {
     palette_maker maker(width, height);
+    // Damaged pictures, sampled only when the source gives no intact one.
+    std::vector<frame_handle> aside;
     // The sample times: the middles of equal parts of the picture's length.
     std::vector<double> wanted;
     const double length = survey.video_end - survey.video_start;
@@ -55,6 +85,8 @@
         packet_handle packet = new_packet();
         frame_handle frame = new_frame();
         size_t next = 0;
+        // The same for the frames put aside, so that they too are spread over the length.
+        size_t next_aside = 0;
         double last_key = -1e300;
         while (next < wanted.size() && av_read_frame(source.get(), packet.get()) >= 0) {
             const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -68,16 +100,27 @@
                 const double following = later == survey.key_frames.end() ? 1e300 : *later;
                 if (t > last_key && following > wanted[next] &&
                     decode_alone(*decoder, *packet, *frame)) {
-                    maker.add(*frame);
+                    last_key = t;
+                    if ((packet->flags & AV_PKT_FLAG_CORRUPT) || is_damaged(*frame)) {
+                        // The sample time stays open: the next key frame may be intact.
+                        if (maker.empty() && next_aside < wanted.size() &&
+                            following > wanted[next_aside]) {
+                            put_aside(aside, *frame);
+                            while (next_aside < wanted.size() && wanted[next_aside] < following)
+                                ++next_aside;
+                        }
+                    } else {
+                        maker.add(*frame);
+                        while (next < wanted.size() && wanted[next] < following)
+                            ++next;
+                    }
                     av_frame_unref(frame.get());
-                    last_key = t;
-                    while (next < wanted.size() && wanted[next] < following)
-                        ++next;
                 }
             }
             av_packet_unref(packet.get());
         }
     }
+    use_aside(maker, aside);
     if (maker.empty()) {
         // No key frame decoded alone: the first frames, decoded in order.
         format_handle source = open_source(path, survey.video);
@@ -85,16 +128,24 @@
         packet_handle packet = new_packet();
         frame_handle frame = new_frame();
         size_t taken = 0;
-        while (taken < samples && av_read_frame(source.get(), packet.get()) >= 0) {
+        // As many damaged frames as samples end the search: the whole movie is not decoded
+        // for the sake of an intact one.
+        const auto more = [&] { return taken < samples && aside.size() < samples; };
+        while (more() && av_read_frame(source.get(), packet.get()) >= 0) {
             if (packet->stream_index == survey.video &&
                 avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-                while (taken < samples && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                    maker.add(*frame);
+                while (more() && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+                    if (is_damaged(*frame)) {
+                        put_aside(aside, *frame);
+                    } else {
+                        maker.add(*frame);
+                        ++taken;
+                    }
                     av_frame_unref(frame.get());
-                    ++taken;
                 }
             av_packet_unref(packet.get());
         }
+        use_aside(maker, aside);
     }
     return maker.finish();
 }
@@ -123,12 +174,17 @@
 
 bool picture_stream::decode_next()
 {
+    int damaged = 0;  // failures on damaged data since the last picture
     while (true) {
         const int got = avcodec_receive_frame(decoder_.get(), next_.get());
         if (got >= 0)
             return true;
         if (got == AVERROR_EOF)
             return false;
+        // Some decoders take a damaged packet and report it only here: it is passed over as
+        // one refused when sent is. Any other failure would not pass with the next packet.
+        if (got == AVERROR_INVALIDDATA && ++damaged <= damaged_in_a_row)
+            continue;
         if (got != AVERROR(EAGAIN))
             throw convert_error("the picture does not decode: " + ffmpeg_reason(got));
         if (draining_)
@@ -157,8 +213,9 @@
     }
     if (current_->data[0] == nullptr)
         throw convert_error("no picture of the movie could be decoded");
-    // Pictures that stop well before the packets' times said they would (a file cut short
-    // or changed since it was opened) end the movie there rather than hold the last one.
+    // Pictures that stop well before the packets' times said they would (a file cut short,
+    // changed since it was opened, or too damaged at its end to decode) end the movie there
+    // rather than hold the last one.
     if (ended_ && time - frame_time(*current_, base_) > cut_short_seconds)
         throw convert_error("the picture ends at " +
                             std::to_string(int(frame_time(*current_, base_) - start_)) +
